Normalize accepts a formula in which two numbers, fields or variables stand side by side with no operator between them. Boxes 5 and 3 then silently become 53. Normalize should return false for such a formula and leave it as it is, so that a wrong value is not saved.

Normalize takes its text from CalcString and then runs one check of its own on the tokens, which is that parentheses pair up. Nothing there looks at whether two values are neighbours. The tokens are separate entries in m_tokens, but the evaluator receives a single string, and CalcString probably just joins the token texts. The boundary between two adjacent values is therefore lost before anything can object to it. Such a pair probably arises when the user deletes the operator between two values, or types a number in front of another one.

Take the tokens 5 and 3 with no operator. Today nivel stays at 0, so the check passes, and the text is most likely "53", a valid number that comes back as one token. With the new check, the pair at indexes 0 and 1 makes Normalize return false before any evaluation, and the tokens stay as they were. For 5, + and 3, no two neighbours are both values, so the formula goes on to the parenthesis check as before.

I prefer refusing the formula to repairing it while the user types. Deleting "+" in order to type "*" in its place passes through exactly this state, so joining the numbers or putting a "+" back at that moment would get in the user's way. The check has to look at the tokens, because the joined text no longer shows where one value ends. The forms that call Normalize already handle a false result, so they need no change.

I count only tNumero and tOperando as values. A parenthesis next to a value keeps the two texts apart, so I leave those formulas to the evaluator as today. An empty formula or a single token has no pair to compare. The comment at the top that describes Normalize has to mention the new condition. A test should load "5+3", delete the "+", and expect false with both tokens still present, then type "*" and expect true. A number beside a field deserves a case too.

@@ -2,9 +2,10 @@
  * Keeps a formula as a vector of tokens, m_tokens, with a caret m_cursor that counts the tokens
  * before it. SetCalcString parses text through TGREquation::Tokenize, and TypeChar and AddOperand
  * edit at the caret, adding helper tokens ("+" or "0") so that operators keep standing between
- * operands. Each edit repaints and emits Alterado. Normalize checks the parentheses, evaluates
- * through TGREquation and parses the evaluator's normalised text back in. paintEvent and TokenAt
- * compute the same box layout, so a change to one must be copied to the other.
+ * operands. Each edit repaints and emits Alterado. Normalize checks that no two values stand side
+ * by side and that the parentheses pair up, evaluates through TGREquation and parses the
+ * evaluator's normalised text back in. paintEvent and TokenAt compute the same box layout, so a
+ * change to one must be copied to the other.
  */
 #include "grcalctable.h"
 
@@ -21,6 +22,12 @@
 bool EOperador(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// True for the tokens that stand for a value: a number, a field or a variable.
+bool EValor(const TGRCalcTable::TToken& token)
+{
+    return token.Tipo == TGRCalcTable::tNumero || token.Tipo == TGRCalcTable::tOperando;
 }
 
 // The prefix and qualifier stay empty; only operands fill them in later.
@@ -238,6 +245,12 @@
 bool TGRCalcTable::Normalize()
 {
     const QString texto = CalcString();
+    // Two values with no operator between them would run together in the text: the tokens [5, 3]
+    // would be evaluated as the single number 53.
+    for (int i = 1; i < m_tokens.size(); ++i) {
+        if (EValor(m_tokens.at(i - 1)) && EValor(m_tokens.at(i)))
+            return false;
+    }
     // Parentheses in pairs, never closed before they open.
     int nivel = 0;
     // std::as_const keeps the range loop from detaching the shared vector.
